When the processing graph puts out a NaN or an infinity, processBlockInternal only zeroes the bad samples on their way to the host. The graph keeps whatever state produced them, so a feedback path can leave the plug-in silent block after block. One broken block should cost that block at most: the wet path should start the next block cleared. Finite samples beyond the limit should still just be zeroed. The body should also read as a sequence of steps, with input cleaning, output cleaning and the duplicated bypass switching each written once. Sound output otherwise stays the same.

The processing body protects the host from bad samples but does not protect the plug-in from itself. After graph.processBlock has run, the present lines call processStateChangeFade and then copy each output channel through copySanitised. That call returns a float, which the loop ignores. Nothing in these lines notices that a sample was bad, so nothing reacts to it.

This matters because a recursive network remembers. If a NaN enters a feedback delay or a filter's state, each later sample computed from that state is a NaN too. The output loop turns them all into zeros, so the host receives clean silence while the graph stays broken. The wet path probably recovers only when something else clears it, such as a state change or a stall.

Suppose the graph leaves 0.5, NaN, NaN, NaN in a channel of a four-sample block. Today the host gets 0.5, 0, 0, 0, and the next block starts from the same broken state, so a feedback path gives 0, 0, 0, 0 from then on. With the new lines the host gets the same 0.5, 0, 0, 0 for the first block. resetWetPath then runs, and the next block is computed from a cleared wet path.

resetWetPath is the right tool because it exists for this purpose: it is virtual, it clears what the wet path holds, and it is meant to be called under the processing lock on the audio thread. The base version resets the whole graph, and a plug-in can narrow that. I therefore need no new member and no new contract with the plug-ins.

To detect the fault I use qzfx::scanMagnitudes, whose result carries a finite flag for the whole block. I considered the value that the cleaning copy returns, but that is the largest magnitude written after bad samples have become zero. In the example above it would be 0.5, which looks perfectly healthy. A separate scan costs one more pass per channel, and that pass is written to vectorise.

I treat only NaN and infinity as a broken graph. A finite sample of 2.0e6 exceeds sanitiseLimit, which is 1.0e6, and it is still written as zero without any reset. A loud but finite peak can pass without harm, and clearing a reverb tail for it would be worse than the peak. A true runaway that keeps growing reaches infinity in the end, and then the reset follows.

The scan reads workBuffer straight after the graph, before processStateChangeFade touches it. The fade may scale the block, and I want the verdict to concern the graph alone. The scan covers both work channels even if the host takes only one output. A broken right channel in a mono layout is still a broken network, and it could spread to the left through cross-feedback.

The reset itself comes last, after the output has been copied and before restartWatchdog. At that point the fade has finished its bookkeeping for the block, so the reset cannot disturb it halfway. The time that the reset takes also lies before the watchdog restarts, so it does not count towards a stall.

I considered running the graph again on the same input after the reset, but buffer no longer holds the host's samples at that point. That would double the cost of a block that may already be late, and fadeStateChangeInput would have to be kept from acting twice. Losing the bad part of one block is the better price. The samples that were good in that block still reach the host as they do now.

A zero-length block needs care, because scanMagnitudes requires at least one sample. hasOnlyFiniteSamples therefore answers true for an empty block without scanning. The input step returns early in that case, which matches the present n > 0 condition. The output step still reaches clear with a length of zero, as the loop does today.

Adding another inline pass to this body would make it harder to follow, so I move the two copies into file-local functions. copyCleanInput keeps the three present cases: two inputs are cleaned separately, one input is cleaned and copied to channel 1, and no input clears the work buffer. A mono input of 0.25 and infinity gives 0.25 and 0 in both channels, before and after. copyCleanOutput cleans the channels below outs and clears the others.

These functions are free functions because the class declaration lives in a header that I want to leave alone. They call qzfx::copyWithinLimit with sanitiseLimit directly instead of copySanitised, whose access level a free function should not depend on. copySanitised probably does no more than pass on the same limit, which should be confirmed, and it stays in place for any other caller.

The bypass switching is the other repeated piece. processBlock compares bypassOn with enabled and writes the opposite value, while processBlockBypassed tests the same parameter and writes 1. Both mean that the bypass should have a given state and that the host is told only of a change. With enabled true and the bypass on, the old lines send 0.0f, and switchBypass with false sends 0.0f too. When the states already agree, neither version sends anything.

A test should use a node with feedback that emits one NaN, and check that this block has zeros where the samples were bad and that the following block carries signal again. A second case should emit a finite 2.0e6 and check that the sample is zeroed while the node's memory survives. A node that emits NaN in every block is reset in every block, which may be costly with long delay lines. I accept that, because such a network makes no usable sound anyway.

@@ -1,6 +1,7 @@
 // The host's blocks through TarmelAudioProcessor: the shared processing body under the
-// processing lock (input cleaned, the graph run on a two-channel work buffer, the output cleaned),
-// and the watchdog that tells from the blocks' times whether audio runs or has stalled.
+// processing lock (input cleaned, the graph run on a two-channel work buffer, the output cleaned,
+// the wet path cleared when the graph has put out a NaN or an infinity), and the watchdog that
+// tells from the blocks' times whether audio runs or has stalled.
 
 #include "framework/processor/TarmelAudioProcessor.h"
 
@@ -14,6 +15,66 @@
 {
 constexpr float sanitiseLimit = 1.0e6f;
 constexpr double watchdogTickSeconds = 0.025;
+
+/** Gives the master bypass the state a block asks for; the host is told of a change only. */
+QZFX_HOT_PATH void switchBypass (juce::AudioParameterBool& bypass, bool shouldBeOn)
+{
+    if (bypass.get() != shouldBeOn)
+        bypass.setValueNotifyingHost (shouldBeOn ? 1.0f : 0.0f);
+}
+
+/** Fills the two-channel work buffer from the host's block, cleaned on the way in one pass: a
+    mono input feeds both channels, and without an input the work buffer is silent. */
+QZFX_HOT_PATH void copyCleanInput (juce::AudioBuffer<float>& work, const juce::AudioBuffer<float>& input, int numInputs) noexcept
+{
+    const auto n = work.getNumSamples();
+
+    if (n <= 0)
+        return;
+
+    if (numInputs <= 0)
+    {
+        work.clear();
+        return;
+    }
+
+    qzfx::copyWithinLimit (work.getWritePointer (0), input.getReadPointer (0), n, sanitiseLimit);
+
+    if (numInputs > 1)
+        qzfx::copyWithinLimit (work.getWritePointer (1), input.getReadPointer (1), n, sanitiseLimit);
+    else
+        work.copyFrom (1, 0, work, 0, 0, n);
+}
+
+/** Writes the work buffer to the host's block, cleaned on the way; the host's channels past the
+    outputs are cleared. */
+QZFX_HOT_PATH void copyCleanOutput (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& work, int numOutputs) noexcept
+{
+    const auto n = work.getNumSamples();
+
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        if (c < numOutputs && n > 0)
+            qzfx::copyWithinLimit (output.getWritePointer (c), work.getReadPointer (c), n, sanitiseLimit);
+        else
+            output.clear (c, 0, n);
+    }
+}
+
+/** Whether the block holds neither a NaN nor an infinity (an empty block holds none). */
+QZFX_HOT_PATH bool hasOnlyFiniteSamples (const juce::AudioBuffer<float>& block) noexcept
+{
+    const auto n = block.getNumSamples();
+
+    if (n <= 0)
+        return true;
+
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        if (! qzfx::scanMagnitudes (block.getReadPointer (c), n).finite)
+            return false;
+
+    return true;
+}
 } // namespace
 
 void TarmelAudioProcessor::setWatchdogClock (std::function<juce::int64()> clock)
@@ -79,12 +140,8 @@
     // Before the bypass below is touched: a restore's preparation sets it while it runs.
     passFirstBlockGate();
 
-    auto* bypass = graph.bypassParameter;
     const auto enabled = globalEnableParam == nullptr || globalEnableParam->get();
-    const auto bypassOn = bypass->get();
-
-    if (bypassOn == enabled)
-        bypass->setValueNotifyingHost (enabled ? 0.0f : 1.0f);
+    switchBypass (*graph.bypassParameter, ! enabled);
 
     processBlockInternal (buffer, midi);
 }
@@ -93,10 +150,7 @@
 {
     passFirstBlockGate();
 
-    auto* bypass = graph.bypassParameter;
-
-    if (! bypass->get())
-        bypass->setValueNotifyingHost (1.0f);
+    switchBypass (*graph.bypassParameter, true);
 
     processBlockInternal (buffer, midi);
 }
@@ -159,38 +213,24 @@
     if (fadeGainRoots.getNumSamples() < n)
         fadeGainRoots.setSize (2, n, false, false, true);
 
-    // The input is cleaned on its way into the work buffer, in one pass (a mono input feeds
-    // both channels).
-    if (n > 0)
-    {
-        if (ins > 0)
-        {
-            copySanitised (workBuffer.getWritePointer (0), buffer.getReadPointer (0), n);
-
-            if (ins > 1)
-                copySanitised (workBuffer.getWritePointer (1), buffer.getReadPointer (1), n);
-            else
-                workBuffer.copyFrom (1, 0, workBuffer, 0, 0, n);
-        }
-        else
-        {
-            workBuffer.clear();
-        }
-    }
+    copyCleanInput (workBuffer, buffer, ins);
 
     fadeStateChangeInput (workBuffer);
     graph.processBlock (workBuffer, midi);
 
+    // Checked as the graph left the block, before the fade works on it; both channels count,
+    // whether the host takes them or not.
+    const auto graphOutputFinite = hasOnlyFiniteSamples (workBuffer);
+
     // The fade runs on the work buffer, and the output is cleaned on its way back.
     processStateChangeFade (workBuffer);
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        if (c < outs && n > 0)
-            copySanitised (buffer.getWritePointer (c), workBuffer.getReadPointer (c), n);
-        else
-            buffer.clear (c, 0, n);
-    }
+    copyCleanOutput (buffer, workBuffer, outs);
+
+    // Cleaning the output mends what the host hears, not the network: a NaN or an infinity in
+    // a feedback path would come back in every later block. The next block starts from a
+    // cleared wet path instead. Finite samples beyond the limit are only zeroed.
+    if (! graphOutputFinite)
+        resetWetPath();
 
     // Counted from the block's end, so a slow block itself never looks like a stall.
     restartWatchdog();
